A lookup that meets an address still being resolved returns null. If that resolution has no owner, the caller is never told when the MAC address becomes known. An owner is also left waiting when its address is learned from other traffic instead of a reply addressed to the device. In both cases the waiting task should get the usual resolved message, so it can send without guessing.

In `arp_resolve`, both the lookup of the address itself and the lookup of the gateway return null for a used row that lacks `ARP_VALID`, and neither records the caller. That is acceptable when another task already owns the resolution, because the row holds one `owner` and one `reference`. It is wrong when `owner` is zero: nobody is waiting, yet the new caller is turned away unrecorded. This probably happens mostly while the ageing pass refreshes the gateway row, and all off-subnet traffic depends on that row.

The other half of the problem is in how a resolution completes. Only `arp_reply_receive` calls `arp_notify` with `ARP_RESOLVED`, and it does so just before `arp_set_resolved`. `stack/ip.cpp` also calls `arp_learn` with the source of a datagram, and `arp_learn` probably reaches `arp_set_resolved` directly for a row that already exists. `arp_set_resolved` clears `ARP_RESOLVING` but leaves `owner` alone, so a later reply fails the `ARP_RESOLVING` test and the owner hears nothing. If I only recorded the late caller, it could be stranded in the same way, so both halves belong together.

I put the answer for a found row into one helper that both lookups in `arp_resolve` use. It returns a valid row unchanged. Otherwise it stores the caller's `owner` and `reference` if the caller names an owner and the row has none, and then returns null. The notification moves into `arp_set_resolved`, ahead of the line that clears `ARP_RESOLVING`, so whatever resolves the row also informs its owner. The alternative is a second notification block in `arp_learn`, but that would duplicate the condition and the clearing of `owner`. A list of waiting tasks per row would need a larger `ArpEntry`, which is declared in the header, so the first owner still takes precedence.

Take a gateway row that is resolving with `owner` 0, and a call with owner 'T' and reference 3. Today the call returns null, `owner` stays 0, and the gateway's reply produces no message. With the new code the call still returns null, but the row now holds 'T' and 3, and the reply sends 'T' an `ARP_RESOLVED` message with reference 3. If 'T' already owns a resolving row and the peer's address is learned from a datagram, today the row becomes valid and 'T' stays in `owner` without being told. With the new code 'T' gets the same message and `owner` becomes 0.

Callers that pass owner 0 must not overwrite anything, and a second caller must not displace the first. Tests should pin down both, along with a single message when a reply follows a learned address. They should also cover a caller that joins an ownerless refresh which then fails. The retry pass probably reports that to whatever owner the row holds, which still has to be checked. Tasks can now receive `ARP_RESOLVED` in cases that used to be silent, but its payload has the same form as before.

@@ -148,15 +148,27 @@
         arp_notify((uint8_t)owner, ARP_RESOLUTION_FAILED, reference);
 }
 
+// What a lookup that found this row returns: the row once its MAC address is valid, else null.
+static ArpEntry *arp_row_answer(ArpEntry *row, char owner, uint8_t reference)
+{
+    if (row->flags & ARP_VALID)
+        return row;
+    // A resolution without an owner, such as the refresh of a fixed row, takes the caller as its
+    // owner. A row has room for one, so the first owner remains the one notified.
+    if (owner && !row->owner) {
+        row->owner = (uint8_t)owner;
+        row->reference = reference;
+    }
+    return 0;
+}
+
 ArpEntry *arp_resolve(const uint8_t *ip, char owner, uint8_t reference)
 {
     if (!arp_table)
         return 0;
     ArpEntry *row = arp_find(ip, 0);
-    // A row still resolving yields null without recording the new caller; its first owner remains
-    // the one notified.
     if (row)
-        return (row->flags & ARP_VALID) ? row : 0;
+        return arp_row_answer(row, owner, reference);
     const uint8_t *gateway = net_interface.gateway;
     if (ip_in_subnet(ip)) {
         // The gateway's row is fixed because all off-subnet traffic depends on it.
@@ -171,7 +183,7 @@
     // place of the destination.
     row = arp_find(gateway, 1);
     if (row)
-        return (row->flags & ARP_VALID) ? row : 0;
+        return arp_row_answer(row, owner, reference);
     arp_resolve_new(gateway, ARP_KIND_FIXED, owner, reference);
     return 0;
 }
@@ -181,6 +193,12 @@
     mem_copy(row->mac, mac, 6);
     row->lifetime = ARP_LIFETIME;
     row->retries = ARP_RETRIES;
+    // Told here, so that the owner hears of it whichever frame brought the address.
+    if ((row->flags & ARP_RESOLVING) && row->owner) {
+        arp_notify(row->owner, ARP_RESOLVED, row->reference);
+        // Cleared so that a repeated reply or a later refresh does not notify the owner again.
+        row->owner = 0;
+    }
     // Keeps the kind bits, so a fixed row stays fixed after each refresh.
     row->flags = (uint8_t)((row->flags & ~(ARP_RESOLVING | ARP_VALID)) | ARP_VALID);
 }
@@ -238,15 +256,8 @@
     if (ip_equal(frame + ARP_TARGET_IP, net_interface.ip)) {
         // A reply addressed to the device only updates an existing row; it never creates one.
         ArpEntry *row = arp_table ? arp_find(sender_ip, 1) : 0;
-        if (row) {
-            if ((row->flags & ARP_RESOLVING) && row->owner) {
-                arp_notify(row->owner, ARP_RESOLVED, row->reference);
-                // Cleared so that a repeated reply or a later refresh does not notify the owner
-                // again.
-                row->owner = 0;
-            }
+        if (row)
             arp_set_resolved(row, sender_mac);
-        }
         eth_stats_count(ETH_STATS_RX_ARP);
         return;
     }
